The checks on the covering designs lean on the code they are meant to check. Whether every t-set lies in a block is read straight from CoverCounts, so a mistake there could let a broken cover pass. No check expects Covers to say no, or looks at the order of the counts. The tests should judge covers by a count of their own and hold CoverCounts, Covers, ForEachSubset and Binomial to it, incomplete covers included. They should also confirm that DropRedundant leaves no spare block in the deleted-point designs and the Fano plane, since the wheel builder depends on these results.

CheckCover is the heart of these tests. It checks the size of each block and looks for duplicates itself, but for the guarantee that matters most it calls CoverCounts and asks that no entry be zero. CoverCounts comes from covering_designs.h, the same code that the tests are supposed to check. If it miscounts, the check miscounts with it.

Two kinds of mistake would get through today. If CoverCounts put a nonzero number where a t-set is in no block, the zero check would pass on a broken cover. If it stored correct numbers at the wrong ranks, nothing would notice, because CheckCover only asks how many entries are zero and how many exceed one. The header promises colexicographic rank, and a count of zeros cannot confirm that promise.

Covers has a similar gap. The calls after DropRedundant expect it to return true, so a version that always returned true would satisfy them. DropRedundant presumably relies on the same counting, which makes a check through Covers weaker than it looks. I want at least some families with known holes, where the right answer is false and the number of missing t-sets is known.

So the test needs its own count. I list the q-subsets of a mask by recursion on its lowest point: either the point is taken and q drops by one, or it is left out. The header's ForEachSubset uses Gosper's hack over positions, so the two methods have no step in common. The recursion stops when q reaches zero or when fewer than q points remain.

The counts go into a std::map keyed by the mask of the t-set. Every t-set of the points 0 .. v-1 is entered with zero first, and then the subsets of each block raise their entries. Colexicographic order of equal-sized sets is the numeric order of their masks, so walking the map gives exactly the order in which CoverCounts should return its numbers. I can therefore compare whole vectors without writing a second ranking formula that could be wrong in the same way.

I considered scanning all blocks for each t-set, which is even plainer. With 24 points there are 42504 5-sets, and some covers may have thousands of blocks, so that scan is costly when it runs for each cover in a table. Walking the subsets of each block keeps the work close to the number of incidences. The map costs some allocation, but it remains small enough for a test.

One helper, CheckCounts, compares the size with Binomial(v, t), the vector with CoverCounts, and the answer of Covers with whether anything is missing. It returns the number of missing t-sets and does not itself demand zero, so it works for incomplete families too. CheckCover then demands zero from it. Because the vectors have been compared, CheckCover can go on using the CoverCounts result to say how many t-sets lie in more than one block. Each caller of CheckCover gets the stronger check without a change at the call.

A small case can be worked out by hand. Take the blocks 0b00111 and 0b01011 on five points with t = 2. In colexicographic order the pairs are 01, 02, 12, 03, 13, 23, 04, 14, 24, 34. The pair 01 lies in both blocks, the next four lie in one, and the last five lie in none, so the counts are 2, 1, 1, 1, 1, 0, 0, 0, 0, 0. The present zero check would see five zeros whatever their positions. The new test requires this exact vector, and also expects five missing pairs and false from Covers. That literal vector ties the reference count to something that neither implementation computed.

A second case is ConsecutiveBlocks(22, 7) with t = 4. It gives four blocks of 35 4-sets each, so 140 in all. The last block wraps round to the points 21 and 0 to 5, so it shares six points, and hence 15 4-sets, with the first. That leaves 125 distinct 4-sets out of 7315, and 7190 missing. This covers a family with both overlaps and many holes, and the number is derived from the blocks alone.

Steiner systems give exact expectations for a near miss. Each t-set lies in one block only, so taking a single block away uncovers exactly the t-sets of that block, which is C(k, t) of them. For the octads this is C(8, 5) = 56. I remove the last block of each system and the first octad, and I also try each of the seven lines of the Fano plane, where three pairs go missing each time. A Covers that overlooked a small hole would fail here, while today it would pass.

ForEachSubset deserves a direct test because it is a template in the header that any counting code may use. Gosper's hack produces patterns in increasing order, and mapping positions to increasing elements preserves that order, so the visited list should equal my sorted list exactly. The sets include the empty set, a single point, a set with gaps, and one that uses bit 31. I let q run to one more than the number of points, where nothing may be visited. I compare with Binomial only up to the number of points, since the header does not say what it returns beyond that.

For DropRedundant, a smaller size and a remaining cover do not show that the job is finished: a function that did nothing would satisfy both after a point is deleted. The header says that each block whose t-sets all lie in other blocks is left out, last block first. A block kept at its turn was needed then, and later removals can only make it more necessary, so every block that remains must own a t-set that no other block holds. CheckNoneSpare tests exactly this, by finding an entry equal to one among the sets of each block.

The same property belongs in two other places. The test that adds points says that its three designs meet the Schönheim bound, and a design at a lower bound cannot have a spare block, so all three should pass CheckNoneSpare. In the Fano plane case the two extra blocks come last, and removal starts from the end. The result should therefore be the original lines themselves and not merely seven blocks that cover.

I keep the expectations already in these places, apart from the zero count in CheckCover, which becomes a demand for zero missing sets from the independent count. I leave the table's covers out of the CheckNoneSpare calls: the header says redundant blocks are left out of its constructions, but offered covers carry no such promise, and I would rather not pin more than is stated. The opening comment should say that the t-sets are counted by the test, and the file needs map, along with cstdint for the fixed-width types it names.

@@ -1,19 +1,71 @@
 // The covers the wheel builder (tools/make_wheels) starts from: the Steiner
 // systems it builds from their algebra, and the designs it derives from them by
 // deriving at a point, deleting a point and adding a point, each checked over
-// every t-set of its points.
+// every t-set of its points. The t-sets are listed and counted here, apart from
+// the code under test, and ForEachSubset, CoverCounts and Covers are held to
+// that count.
 #include "covering_designs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 using namespace coverings;
 
 namespace {
+
+// Adds `chosen` joined with each q-subset of `set`: those with the lowest point
+// of `set`, then those without it.
+void AddSubsets(Mask set, int q, Mask chosen, std::vector<Mask>& subsets) {
+    if (q == 0) {
+        subsets.push_back(chosen);
+        return;
+    }
+    if (std::popcount(set) < q) return;
+    const Mask lowest = set & (~set + 1);
+    AddSubsets(set ^ lowest, q - 1, chosen | lowest, subsets);
+    AddSubsets(set ^ lowest, q, chosen, subsets);
+}
+
+// The q-subsets of `set` by increasing mask, which is colexicographic order.
+std::vector<Mask> SubsetsOf(Mask set, int q) {
+    std::vector<Mask> subsets;
+    AddSubsets(set, q, 0, subsets);
+    std::sort(subsets.begin(), subsets.end());
+    return subsets;
+}
+
+using TSetCounts = std::map<Mask, std::uint32_t>;
+
+// How many blocks each t-set of the points 0 .. v-1 lies in, zeros included.
+TSetCounts CountTSets(const Blocks& blocks, int v, int t) {
+    const Mask points = (Mask{1} << v) - 1;
+    TSetCounts counts;
+    for (const Mask set : SubsetsOf(points, t)) counts[set] = 0;
+    for (const Mask block : blocks)
+        for (const Mask set : SubsetsOf(block & points, t)) ++counts[set];
+    return counts;
+}
+
+// CoverCounts and Covers agree with CountTSets, whether `blocks` is a cover or
+// not; returns how many t-sets lie in no block.
+int CheckCounts(const Blocks& blocks, int v, int t) {
+    std::vector<std::uint32_t> expected;
+    int missing = 0;
+    for (const auto& [set, count] : CountTSets(blocks, v, t)) {
+        expected.push_back(count);
+        if (count == 0) ++missing;
+    }
+    EXPECT_EQ(static_cast<std::int64_t>(expected.size()), Binomial(v, t));
+    EXPECT_EQ(CoverCounts(blocks, v, t), expected);
+    EXPECT_EQ(Covers(blocks, v, t), missing == 0);
+    return missing;
+}
 
 // Every block holds k of the points 0 .. v-1, no block twice, and every t-set
 // lies in a block; returns how many t-sets lie in more than one.
@@ -26,7 +78,7 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a block twice";
     const std::vector<std::uint32_t> counts = CoverCounts(blocks, v, t);
-    EXPECT_EQ(std::count(counts.begin(), counts.end(), 0u), 0) << "t-sets in no block";
+    EXPECT_EQ(CheckCounts(blocks, v, t), 0) << "t-sets in no block";
     return static_cast<int>(std::count_if(counts.begin(), counts.end(), [](std::uint32_t n) { return n > 1; }));
 }
 
@@ -40,7 +92,57 @@
     return blocks;
 }
 
+// Each block holds a t-set that lies in no other, so none can be left out.
+void CheckNoneSpare(const Blocks& blocks, int v, int t) {
+    const TSetCounts counts = CountTSets(blocks, v, t);
+    for (const Mask block : blocks) {
+        const std::vector<Mask> sets = SubsetsOf(block, t);
+        EXPECT_TRUE(std::any_of(sets.begin(), sets.end(), [&](Mask set) { return counts.at(set) == 1; }))
+            << "block " << block << " is spare";
+    }
+}
+
 }  // namespace
+
+// Every q-subset once, by increasing mask, and none when q is beyond the set.
+TEST(Counting, ForEachSubsetVisitsEverySubsetOnce) {
+    for (const Mask set : {Mask{0}, Mask{1}, Mask{0b1011001}, Mask{0x80000001}, Mask{0x00fff000}}) {
+        const int points = std::popcount(set);
+        for (int q = 0; q <= points + 1; ++q) {
+            SCOPED_TRACE("set " + std::to_string(set) + ", q " + std::to_string(q));
+            std::vector<Mask> visited;
+            ForEachSubset(set, q, [&](Mask subset) { visited.push_back(subset); });
+            EXPECT_EQ(visited, SubsetsOf(set, q));
+            if (q <= points) {
+                EXPECT_EQ(static_cast<std::int64_t>(visited.size()), Binomial(points, q));
+            }
+        }
+    }
+}
+
+// The pairs of 5 points in order: 01, 02, 12, 03, 13, 23, 04, 14, 24, 34.
+TEST(Counting, CoverCountsGoByColexicographicRank) {
+    const Blocks blocks = {0b00111, 0b01011};
+    const std::vector<std::uint32_t> expected = {2, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(CoverCounts(blocks, 5, 2), expected);
+    EXPECT_EQ(CheckCounts(blocks, 5, 2), 5);
+}
+
+TEST(Counting, CoversSeesWhatIsMissing) {
+    EXPECT_EQ(CheckCounts(Blocks{}, 7, 2), 21);
+    for (int t = 1; t <= 5; ++t) EXPECT_EQ(CheckCounts(Blocks{0b1111111}, 7, t), 0);
+    // Four blocks of 35 4-sets; the last wraps round and shares 6 points, so 15
+    // 4-sets, with the first: 125 of the 7315 are held.
+    EXPECT_EQ(CheckCounts(ConsecutiveBlocks(22, 7), 22, 4), 7190);
+    // Without any one line, its three pairs are missing.
+    const Blocks lines = ProjectivePlane(2);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        Blocks fewer = lines;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(CheckCounts(fewer, 7, 2), 3);
+    }
+}
 
 // Each system holds every t-set of its points in exactly one block, so it has
 // C(v, t) / C(k, t) blocks; the Golay octads hold every 5-set of 24 points.
@@ -52,10 +154,15 @@
         EXPECT_EQ(static_cast<std::int64_t>(system.blocks.size()),
                   Binomial(system.v, system.t) / Binomial(system.k, system.t));
         EXPECT_EQ(CheckCover(system.blocks, system.v, system.k, system.t), 0);
+        // Without one block, just the t-sets of that block are missing.
+        Blocks fewer = system.blocks;
+        fewer.pop_back();
+        EXPECT_EQ(CheckCounts(fewer, system.v, system.t), Binomial(system.k, system.t));
     }
     const Blocks octads = GolayOctads();
     EXPECT_EQ(octads.size(), 759u);
     EXPECT_EQ(CheckCover(octads, 24, 8, 5), 0);
+    EXPECT_EQ(CheckCounts(Blocks(octads.begin() + 1, octads.end()), 24, 5), 56);
 }
 
 // Deriving the octads at one point, two and three gives S(4,7,23), S(3,6,22) and
@@ -103,13 +210,15 @@
             DropRedundant(blocks, v, c.t);
             EXPECT_TRUE(Covers(blocks, v, c.t));
             EXPECT_LE(blocks.size(), before);
+            CheckCover(blocks, v, c.k, c.t);
+            CheckNoneSpare(blocks, v, c.t);
         }
     }
 }
 
 // Adding a point: S(2,5,21) and 6 blocks of 4 make C(22,5,2) with 27 blocks,
 // with S(3,6,22) that makes C(23,6,3) with 104, with S(4,7,23) C(24,7,4) with
-// 357: each the Schönheim bound.
+// 357: each the Schönheim bound, so none has a block to spare.
 TEST(CoverOperations, AddingAPointKeepsTheGuarantee) {
     const Blocks s4723 = Derive(GolayOctads(), 23);
     const Blocks s3622 = Derive(s4723, 22);
@@ -123,6 +232,9 @@
     const Blocks c2474 = AddPoint(s4723, c2363, 24);
     EXPECT_EQ(c2474.size(), 357u);
     CheckCover(c2474, 24, 7, 4);
+    CheckNoneSpare(c2252, 22, 2);
+    CheckNoneSpare(c2363, 23, 3);
+    CheckNoneSpare(c2474, 24, 4);
 }
 
 // A block whose t-sets all lie in other blocks is left out; a needed one stays.
@@ -133,7 +245,10 @@
     DropRedundant(blocks, 7, 2);
     EXPECT_EQ(blocks.size(), 7u);
     EXPECT_TRUE(Covers(blocks, 7, 2));
+    CheckCover(blocks, 7, 3, 2);
+    CheckNoneSpare(blocks, 7, 2);
     const Blocks lines = ProjectivePlane(2);
+    EXPECT_EQ(blocks, lines);  // the last blocks go first, so the lines stay
     blocks = lines;
     DropRedundant(blocks, 7, 2);
     EXPECT_EQ(blocks, lines);
